Tracks whose consecutive keys share a frame, which makes the value jump there, are handled badly in two ways. `trackDeriveTangents` takes differences across the jump, so a Hermite curve swings away from its keys before and after it. And when the jump sits on the track's first frame, that frame returns the value before the jump, for positions and rotations alike, although later jumps return the value after it. Keys at a jump should get zero tangents, like the track's ends, and a jump on the first frame should return the later key. Tracks without repeated frames must evaluate as they do now.

Two consecutive keys with the same frame are a legitimate way to make a track jump. `findSegment` already allows for them: its comment says that a segment whose two keys share a frame matches nothing and is skipped, and the test `keys[i].frame <= f && f < keys[i + 1].frame` confirms it. I call such a pair a cut. The lookup copes with cuts, but the tangent derivation and the clamp at the start of the track do not.

The tangent problem comes from the loop in `trackDeriveTangents`. For every interior key it subtracts the previous key's value from the next key's value and multiplies by `tangentScale`. It never looks at `frame`, so it cannot tell a neighbour that the curve travels to from a neighbour on the far side of a jump. At a cut, the size of the jump ends up in the tangent.

Take four keys with scale 0.5: frame 0 with x 0, frame 10 with x 0, frame 10 with x 100, and frame 20 with x 100. The value should stay at 0, jump at frame 10, and stay at 100. Today the second key gets (100 - 0) * 0.5 = 50 as its x tangent, and the third key also gets 50. With the standard cubic Hermite weights, the second key's tangent contributes -0.125 * 50 at the middle of the first segment, so frame 5 comes out at -6.25 instead of 0. By the same weights, frame 15 comes out at 106.25 instead of 100. The object drifts on both sides of a jump that was meant to be clean.

The fix is to treat a key at a cut as the end of its part of the curve. The function already has a rule for ends: the first and last tangents are zero. Applying that rule at cuts gives zero to both the second and third keys in the example, so every tangent in that track is zero. Frame 5 then evaluates to 0 and frame 15 to 100.

I considered a one-sided difference at a cut, using only the neighbour on the same side. It would keep some speed going into the jump, but it would be a second convention beside the zero tangents at the track's ends, and its scaling would be my invention. Reusing the existing end rule is easier to explain. The cost is that motion eases to rest at a cut, just as it does at the first and last keys.

With cuts counted as ends, the loop can visit every key and ask one question: is this key the end of a part? That question covers the first key, the last key and both sides of a cut, so the two separate assignments after the loop are no longer needed. The check has to test for index 0 and for the last index before it compares frames, because those comparisons read the keys at `i - 1` and `i + 1`. Short-circuit evaluation keeps the indices in range.

The second problem is at the first frame. `evaluateSimpleCases` returns `k[0].value` for any `f <= k[0].frame`, and `rotationTrackEvaluate` returns `k[0].q` under the same condition. If the first two keys share that frame, the first one wins there. At an interior cut the opposite holds, because the half-open test in `findSegment` gives the shared frame to the segment that starts at the later key.

For example, take keys at frame 0 with x 1, frame 0 with x 5 and frame 10 with x 9. Frame 0 gives 1 today, while frame 1 is already interpolated between the second and third keys, so the jump appears one frame late. With the fix, frame 0 gives 5. Frame -1 still gives 1, because a frame before the cut belongs to the value before it. If more than two keys share the first frame, the last of them should win, so the search has to walk the whole run.

I could instead tighten the condition to `f < k[0].frame` and let the first frame fall through to interpolation. That would send an ordinary first frame through a blend at fraction 0, and for rotations it would rely on `quatSlerp` returning its first input exactly. Choosing the right key inside the existing clamp avoids that question: a track with no cut on its first frame still returns the stored value of its first key. The one-key case also stays simple, because there is no second key to compare with.

The shared selection has to work for both `PositionKey` and `RotationKey`, so a small template next to `findSegment` fits, in the same style as that function. Rotations need it as much as positions do, because `render/object_transform.cpp` evaluates both tracks at the same frame, and an object should not take its new position one frame before or after its new orientation. The control quaternions of rotation keys are a separate matter: they are derived by the model loader, so I leave them alone.

For callers, the differences are confined to tracks with repeated frames. Without a cut, the interior tangents use the same formula and the ends remain zero. Tracks of two keys or fewer still return early from `trackDeriveTangents`, but a two-key track whose keys share a frame now gives the second key's value at that frame. `timeline/movelist_paint.cpp` derives tangents for its curve, so a timeline curve with a repeated frame is drawn without the swing, which is the intended result.

Tests should pin the four-key example at frames 5, 10 and 15, expecting 0, 100 and 100. They should also check a leading cut just before and exactly on its frame, through both position evaluators and the rotation evaluator, including a two-key track and a run of three keys on the first frame. Finally, an evenly spaced track with no cut should keep its tangents: neighbours at x 0 and 4 with scale 0.5 still give 2.

@@ -20,11 +20,38 @@
             float(a.z + (double(b.z) - a.z) * t)};
 }
 
+// Do keys i and i + 1 share a frame? Such a pair is a cut: the track jumps from the
+// one value to the other and spends no frames between them.
+template <typename Key>
+bool isCut(const std::vector<Key>& keys, int32_t i) {
+    return keys[i].frame == keys[i + 1].frame;
+}
+
+// Is key i the first or last key of a part of the track? Cuts divide a track into
+// parts; a track without cuts is a single part.
+bool isPartEnd(const std::vector<PositionKey>& keys, int32_t count, int32_t i) {
+    // Example: with keys at frames 0, 10, 20, 20 and 30, key 1 is the only one that is not a part
+    // end. The index tests come first and keep both isCut calls in range.
+    return i == 0 || i + 1 == count || isCut(keys, i - 1) || isCut(keys, i);
+}
+
+// The key that applies when f is no later than the first key's frame, or at any f
+// when the track has one key.
+template <typename Key>
+const Key& openingKey(const std::vector<Key>& keys, int32_t count, int32_t f) {
+    // Before the first frame this is the first key. On the first frame it is the last key that
+    // shares the frame, so a cut there shows the value after the jump, as later cuts do.
+    int32_t i = 0;
+    if (f == keys[0].frame)
+        while (i + 1 < count && isCut(keys, i)) ++i;
+    return keys[i];
+}
+
 // Index i of the first segment with frame[i] <= f < frame[i+1], or -1.
 template <typename Key>
 int32_t findSegment(const std::vector<Key>& keys, int32_t count, int32_t f) {
-    // A linear scan from the first key. A segment whose two keys share a frame matches nothing and
-    // is skipped. A frame at or past the last key gives -1.
+    // A linear scan from the first key. A cut matches nothing and is skipped, so its frame belongs
+    // to the segment after it. A frame at or past the last key gives -1.
     for (int32_t i = 0; i + 1 < count; ++i)
         if (keys[i].frame <= f && f < keys[i + 1].frame) return i;
     return -1;
@@ -35,9 +62,9 @@
 bool evaluateSimpleCases(const KeyTrack& track, int32_t f, Vec3& out, int32_t* seg) {
     const std::vector<PositionKey>& k = track.keys;
     // A frame at or before the first key, or any frame of a one-key track, takes the first key's
-    // value.
+    // value. Only a cut on the first frame differs: that frame takes the value after the cut.
     if (f <= k[0].frame || track.count == 1) {
-        out = k[0].value;
+        out = openingKey(k, track.count, f).value;
         return true;
     }
     // A two-key track is linear even for the Hermite evaluator, since its tangents are never
@@ -68,6 +95,7 @@
 void trackAddKey(KeyTrack& track, int32_t frame, float tangentScale, float x, float y, float z) {
     if (track.count >= track.capacity) return;
     PositionKey& k = track.keys[size_t(track.count)];
+    // Repeating the previous key's frame makes a cut: this key's value applies from that frame on.
     k.frame = frame;
     k.tangentScale = tangentScale;
     k.value = {x, y, z};
@@ -80,16 +108,20 @@
 void trackDeriveTangents(KeyTrack& track) {
     if (track.count <= 2) return;
     std::vector<PositionKey>& k = track.keys;
-    // Example: with the default scale 0.5, neighbours at x 0 and 4 give tangent 2. Only values are
-    // used, not frame spacing, so uneven keys get the same tangent.
-    for (int32_t i = 1; i + 1 < track.count; ++i) {
+    for (int32_t i = 0; i < track.count; ++i) {
+        // The tangent is zero at both ends of the track and on both sides of a cut. A difference
+        // taken across a cut would measure the jump and bend the curve before and after it.
+        if (isPartEnd(k, track.count, i)) {
+            k[i].tangent = {0.0f, 0.0f, 0.0f};
+            continue;
+        }
+        // Example: with the default scale 0.5, neighbours at x 0 and 4 give tangent 2. The distance
+        // in frames is not used, so unevenly spaced keys get the same tangent.
         double s = k[i].tangentScale;
         k[i].tangent = {float((double(k[i + 1].value.x) - k[i - 1].value.x) * s),
                         float((double(k[i + 1].value.y) - k[i - 1].value.y) * s),
                         float((double(k[i + 1].value.z) - k[i - 1].value.z) * s)};
     }
-    k[0].tangent = {0.0f, 0.0f, 0.0f};
-    k[track.count - 1].tangent = {0.0f, 0.0f, 0.0f};
 }
 
 void trackEvaluate(const KeyTrack& track, int32_t f, Vec3& out) {
@@ -133,9 +165,11 @@
 void rotationTrackEvaluate(const RotationTrack& track, int32_t f, Quaternion& out) {
     if (track.count <= 0) return;
     const std::vector<RotationKey>& k = track.keys;
-    // Frames at or before the first key clamp to its orientation, as positions do.
+    // Frames at or before the first key clamp to its orientation, as positions do. A cut on the
+    // first frame gives the orientation after the cut at that frame, so both tracks of an object
+    // jump together.
     if (track.count == 1 || f <= k[0].frame) {
-        out = k[0].q;
+        out = openingKey(k, track.count, f).q;
         return;
     }
     if (track.count == 2) {
